The copy comparison can report a bad run as good. A Kalvo or `cp` run passes as soon as the target folder holds the right number of files, so truncated copies, or a `cp` that exits with an error, still give a time and a ratio that look valid. Mark a copy run as failed when its side reports a failure or when a copy lacks its expected name or size. Preparing test files should also stop the benchmark when their data cannot be written, as it already does when a file cannot be opened. Copy timings must stay comparable.

The checks in `compareCopy` ask one question: does `countFiles` of the target folder equal `count`? That catches a file that never arrives, but not one that arrives incomplete. A copy benchmark is especially exposed to this, because a side that writes less data also finishes sooner. The broken run can then become the best time and distort the ratio printed beside it.

Take the large-file case with `count` 10 and `size` 104857600, which is 100 MiB. If one of the ten copies ends up with 0 bytes, `countFiles` still returns 10 and the present check is true. With a size comparison, 0 differs from 104857600 and the run fails. In the small-file case, file 5000 is created with 5000 % 4096, so 904 bytes. A copy of it holding 100 bytes passes today and must fail afterwards.

The second gap is that both sides already say whether they succeeded, and the answer is thrown away. `runProgram` returns true only when the program starts and exits with status 0, yet the `cp` work lambda ignores that result. `runCopyMove` returns a `CopyMoveOutcome` with a status and a report, which is dropped as well. If `cp` creates all the files but exits with 1 because it could not preserve a timestamp, the run passes today. I keep `cpSucceeded` and `outcome` in `compareCopy` and let the check lambdas read them. Each run overwrites the values of the previous one, so an old success cannot cover a new failure.

For the sizes I want one definition that both the creation and the check use. `createFiles` writes `size` bytes and, for sizes below 4096, another `i % 4096` bytes. I put that rule into `sizeOfFile` and derive the extra bytes in `createFiles` from it, so the two cannot drift apart. The present condition `size == 0 || size < 4096` reduces to `size < 4096`, so the files come out as they do now. `holdsFiles` then compares the file count, and for each name checks that it is a regular file of the expected size. The `isFile` test matters for file 0 of the small set: its expected size is 0, which is also what `QFileInfo` gives for a missing file.

Comparing the copies with the source folder instead would need no size rule, but it would accept a source that was itself cut short. Comparing contents byte by byte would be stricter, but it would read the full data of every run again, about 1000 MiB per side and round for the large files. That is a lot of extra work between timed runs, and names, sizes and the reported status already cover the failures I am after.

Expected sizes only make sense if the source files really have them. At present `createFiles` aborts when a file cannot be opened but ignores the result of both `write` calls, so a full disk leaves short source files behind. With the new check, every copy run would then be blamed for a fault in the preparation. I therefore abort on a short write too. `QFile` buffers small writes, so their error may only appear later, and a `flush` at the end of each file has to succeed as well. The move and trash comparisons create their files through the same function, so they stop in that situation too.

The timing should stay comparable. `compareAlternately` calls `check` after the clock has stopped, so looking up the sizes and walking the report through `anyFailed` cost nothing in the measured time. Inside the clock there is only an assignment of a bool or a move of the outcome. The old outcome is freed during the next run, where the temporary one is freed within its own run today.

A check of this should pin down three things: an ordinary run of both copy comparisons still passes, shortening one file in either target makes that side fail although the count is right, and a non-zero exit of `cp` fails its side even with complete files. The small set should include file 0 and a file beyond index 4095, where the extra length starts again from 0.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +49,13 @@
     };
 }
 
+// The bytes createFiles gives its file number i: `size`, and for sizes below 4096 up to 4095
+// more, so that small files differ in length.
+qint64 sizeOfFile(int i, qint64 size)
+{
+    return size < 4096 ? size + i % 4096 : size;
+}
+
 QStringList createFiles(const QString& folder, int count, qint64 size)
 {
     QDir().mkpath(folder);
@@ -58,10 +66,16 @@
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block.constData(), qMin<qint64>(block.size(), size - written));
-        if (size == 0 || size < 4096)
-            file.write(QByteArray(i % 4096, 'y'));
+        for (qint64 written = 0; written < size; written += block.size()) {
+            const qint64 part = qMin<qint64>(block.size(), size - written);
+            if (file.write(block.constData(), part) != part)
+                std::abort();
+        }
+        const qint64 rest = sizeOfFile(i, size) - size;
+        if (rest > 0 && file.write(QByteArray(rest, 'y')) != rest)
+            std::abort();
+        if (!file.flush())
+            std::abort();
         names.append(name);
     }
     return names;
@@ -83,6 +97,20 @@
 int countFiles(const QString& folder)
 {
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Whether the folder holds the files createFiles made for `size`, each under its name and in
+// its full length, and no other file.
+bool holdsFiles(const QString& folder, const QStringList& names, qint64 size)
+{
+    if (countFiles(folder) != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo file(folder + u'/' + names[i]);
+        if (!file.isFile() || file.size() != sizeOfFile(i, size))
+            return false;
+    }
+    return true;
 }
 
 void emptyFolder(const QString& folder)
@@ -115,20 +143,26 @@
     hooks.runOperation = silentRunner();
     const CopyMoveRequest request {
         CopyMoveJob::CopyFiles, kalvoTarget, CopyNaming::RenameCopy, ApplyScope::All, true};
-    const Contender kalvo {"Kalvo", [&] { runCopyMove(store, request, hooks); },
+    CopyMoveOutcome outcome;
+    const Contender kalvo {"Kalvo", [&] { outcome = runCopyMove(store, request, hooks); },
         [&] {
             emptyFolder(kalvoTarget);
             store.clear();
             listFiles(store, source, names);
         },
-        [&] { return countFiles(kalvoTarget) == count; }};
+        [&] {
+            return outcome.status == CopyMoveStatus::Done && !outcome.report.anyFailed()
+                && holdsFiles(kalvoTarget, names, size);
+        }};
+    bool cpSucceeded = false;
     const Contender cp {"cp -r --preserve=mode,timestamps",
         [&] {
-            runProgram(QStringLiteral("cp"),
+            cpSucceeded = runProgram(QStringLiteral("cp"),
                 {QStringLiteral("-r"), QStringLiteral("--preserve=mode,timestamps"),
                     source + QStringLiteral("/."), cpTarget});
         },
-        [&] { emptyFolder(cpTarget); }, [&] { return countFiles(cpTarget) == count; }};
+        [&] { emptyFolder(cpTarget); },
+        [&] { return cpSucceeded && holdsFiles(cpTarget, names, size); }};
     return allOk(compareAndPrint(what, {kalvo, cp}));
 }
 
